The data file tests have no case where the disk itself fails during a save, although the player's progress depends on it. Cover a write that stops half-way and a full disk. The old file must survive, and a later stock save must succeed.

WriteDataInt is documented to replace a file whole, so that a failed save leaves the old content and logs the failure. ReplaceFileContents makes the matching promise for the platform layer. Nothing in these tests makes the disk fail during a save, so a regression that wrote straight into the old file could go unnoticed here. The case matters because Gold.dat and Shot.dat hold progress that a player cannot get back.

The headless backend already has two failure points for this, FileWriteHalfway and DiskFull, so I use InjectFailure rather than a directory or a folder without write permission. Those obstacles block a save at the file's name or at its folder, whereas I want the write itself to fail. Running both points through one loop keeps the expectations identical, and NameOf in SCOPED_TRACE shows which one broke. I call ClearFailures before looking at the result, so the injected failure cannot influence the rest of the test.

For the single integer, Gold.dat starts as 500 and 1, and the test tries to put 700 at offset 0. The file must still read 500 and 1. A save that changed the file in place could leave 700, or a few of its bytes, at the front. I check ErrorLogStarted instead of the log's text, because an injected disk failure may also hit the write of the log itself; that would have to be checked before pinning the exact line.

For the stock, Shot.dat starts as 1, 2, 3, 4, 5, 6, 0, 3, and the record holds 40 in its first slot and zeros elsewhere. With DiskFull set, SaveWeaponStock must leave those eight old integers alone and return WriteCursor to 0. Once the failure is cleared, the same call must write 40 followed by seven zeros. This second save matters because an unfinished grouped save would probably show up only there. The program itself needs no change, since these cases pin down behaviour it already documents.

@@ -159,6 +159,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists("ErrorLog.txt"));
+}
+
+TEST_F(DataFilesTest, AWriteThatFailsOnTheDiskLeavesTheOldFile) {
+    using plat::headless::FailurePoint;
+    for (FailurePoint point : {FailurePoint::FileWriteHalfway, FailurePoint::DiskFull}) {
+        SCOPED_TRACE(plat::headless::NameOf(point));
+        ResetProcessState();
+        WriteInts("Gold.dat", {500, 1});
+        plat::headless::InjectFailure(point);
+        WriteAt("Gold.dat", 0, 700);
+        plat::headless::ClearFailures();
+        EXPECT_EQ(ReadInts("Gold.dat"), (std::vector<int32_t>{500, 1}));
+        EXPECT_EQ(ErrorLogStarted, 1);  // the log's own write may have failed too, so not its text
+    }
 }
 
 // ---------------------------------------------------------------- start-up load
@@ -435,4 +449,16 @@
     EXPECT_FALSE(std::filesystem::exists("ErrorLog.txt"));
 }
 
+TEST_F(DataFilesTest, WeaponStockIsSavedOnceTheDiskHasRoomAgain) {
+    WriteInts("Shot.dat", {1, 2, 3, 4, 5, 6, 0, 3});
+    R.WeaponStock[0] = 40;
+    plat::headless::InjectFailure(plat::headless::FailurePoint::DiskFull);
+    SaveWeaponStock(&R);
+    plat::headless::ClearFailures();
+    EXPECT_EQ(ReadInts("Shot.dat"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 3}));
+    EXPECT_EQ(R.WriteCursor, 0);
+    SaveWeaponStock(&R);
+    EXPECT_EQ(ReadInts("Shot.dat"), (std::vector<int32_t>{40, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
